The swimming tests check each rule at a single point. The stroke is measured only for a person facing 90 degrees, and the splash spacing only at a 0.02 s frame, so a force fixed to world x or a splash counted in frames would pass unnoticed. Pin the stroke at other headings, including a diagonal one, and the splash spacing at a shorter and a longer frame. Also check that repeated swim calls leave a standing person alone, that a weapon put away is still carried, and that a wader on the ground does not start swimming again.

The stroke test swims one person at yaw 90, with the same yaw in the `Run` command, for 90 frames of `kStep`. It then reads the pending force and expects `f.x` to be `m->direction.z * 5000` and `f.z` to be near 0. At that single heading, forward is world +x, so the check cannot separate "along the person's forward" from "along world x". Code that ignored the heading altogether and always pushed along +x would satisfy every line of it.

The splash check has a similar blind spot. It collects the time of each point one-shot and wants neighbouring splashes between 0.2 s and 0.2 s plus two frames apart, within a tolerance of 1e-4. All of this happens at 0.02 s a frame, where 0.2 s is exactly ten frames. A splash driven by a frame counter would therefore look the same as one driven by a delay in seconds.

The remaining gaps are smaller and of the same kind. The standing person receives one `Swim` call and is checked before any frame runs after it. The armed swimmer is checked for `weapon_index` being 0, but nothing says the pistol is still in the list. The wader leaves the swim state on the ground, yet nobody calls `Swim` on them again, although the water volumes are what call it and probably do so more than once while a person is in the water.

I want to measure the stroke and the splashes from more than one test, so the command loop has to be shared. I move it into `strokeForward`, which takes the person, the yaw, the number of frames and the step, and returns the splash times. The check that each clip starts with `step_water_` goes along with it, so every test that strokes also verifies the sound. The counter of heard clips still starts at 0, so a stray sound from before the first command is still examined, as it is today.

The spacing check becomes `expectSplashRhythm`, with the frame step as a parameter in place of the constant. The bounds keep their form: at least 0.2 s and at most 0.2 s plus two steps, with the same 1e-4 slack. The reason for the two extra frames stays in a comment beside it, because the delayed call fires on a frame boundary and the following stroke then schedules the next one. For the existing test, the numbers do not change at all.

For the headings I use a small table of yaw and expected forward vector, written as plain numbers. I could ask the person's transform for its forward vector instead, but then a person who had drifted off the commanded yaw would still agree with themselves. With literal vectors the test also pins that yaw turns from +z toward +x, which is the convention the 90 degree case already relies on.

Take yaw 0 and suppose the blended `direction.z` has reached 1. A correct stroke is (0, 0, 5000), and its component along the expected forward is 5000, which passes both the lower bound of 1000 and the comparison with `direction.z * 5000`. A force nailed to world x would be (5000, 0, 0). Its component along forward is 0 and its sideways component is 5000, so the new test fails, whereas the present 90 degree test accepts that same force.

The 45 degree case matters because it is the only one where both horizontal components are non-zero. Under the same assumption, the force is about 3536 on x and 3536 on z, which gives 5000 along the heading and 0 across it. A swapped or negated axis that happens to cancel on one of the straight headings shows up here or at 180 or 270. I leave 90 out of the table because the existing test already holds it, with more checks around it.

I compare only the forward and sideways components, since those are what the present test establishes. I say nothing about the vertical part of the stroke, because the existing stroke checks do not settle it and I would be guessing. The tolerance of 1 N is also the present one. Each heading gets its own `ManWorld`, so no swimmer meets the sounds or the motion of the one before.

For the frame rate I choose 1/60 s and 0.04 s, one step shorter than `kStep` and one longer. A splash on every tenth frame is the natural faulty version to try. At 0.02 s it gives 0.2 s and passes today. At 1/60 s the same counter gives about 0.167 s, under the lower bound, and at 0.04 s it gives 0.4 s, over the upper bound of about 0.28 s. Either step exposes it.

Both runs last about 1.8 s, the same swimming time as the 90 frames of the existing test. I ask for five splashes there instead of six, because at 0.04 s the allowed spacing is up to about 0.28 s. The four gaps between five splashes then take at most about 1.12 s, which leaves room for the first one to arrive. The force is deliberately not checked in this test: `kStep` is chosen so that each frame's forces meet one fixed step, and neither of the other two steps guarantees that.

For the standing person I repeat `Swim` with a frame after each call, ten times, and then expect `idle` and the same centre height as before. A single call with no frame after it would miss a state change that appears only once the frame runs. The expectation itself is not new, since it is what the test name already promises for a person on the ground.

The weapon test gains the statement that both entries are still in the list and that the second one is still the pistol. Otherwise, emptying the list and setting the index to 0 would count as putting the weapon away. In the wader test I call `Swim` right after the landing checks, while `grounded` has just been confirmed, and expect no swim state and a `can_doing` of at most 1. I do not run further frames first, because the landing may bring reactions of its own that have nothing to do with swimming.

I considered a case where the command is released and the brake takes over after a stroke. How quickly the blended direction fades, and at what point the stroke counts as over, still has to be checked in the character's code, so I would be choosing a waiting time by guesswork. Everything I do add is either an existing check carried over to another input or a direct reading of what the tests already state, so the character itself needs no change.

@@ -1,6 +1,8 @@
 // Swimming as the character runs it: the command, the stroke and the brake, the splashes of a moving
 // swimmer, bare hands in the water and walking out once there is ground underfoot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/physics/rigidbody.h"
 #include "tests/characters/man_world.h"
@@ -29,11 +31,45 @@
     return m;
 }
 
+// Commands the person forward at `yaw` on each of `count` frames of `step` seconds. Returns when each
+// splash was heard, in seconds from the first command.
+std::vector<float> strokeForward(ManWorld& g, sc_man* m, float yaw, int count, float step) {
+    std::vector<float> splashAt;
+    size_t heard = 0;
+    float t = 0;
+    for (int i = 0; i < count; ++i) {
+        m->Run({0, 0, 1}, yaw, false);
+        g.frames(1, step);
+        t += step;
+        const auto clips = g.clipsOf(pf::AudioEvent::PointOneShot);
+        for (; heard < clips.size(); ++heard) {
+            EXPECT_TRUE(test::startsWith(clips[heard], "step_water_")) << clips[heard];
+            splashAt.push_back(t);
+        }
+    }
+    return splashAt;
+}
+
+// 0.2 s, and the frame or two until the delayed call fires and the next stroke schedules the next.
+void expectSplashRhythm(const std::vector<float>& splashAt, float step) {
+    for (size_t i = 1; i < splashAt.size(); ++i) {
+        EXPECT_GE(splashAt[i] - splashAt[i - 1], 0.2f - 1e-4f) << i;
+        EXPECT_LE(splashAt[i] - splashAt[i - 1], 0.2f + 2 * step + 1e-4f) << i;
+    }
+}
+
 TEST(ManSwim, OnTheGroundNothingHappensInTheAirTheBodySwims) {
     ManWorld g;
     sc_man* standing = g.person("standing");
     const float before = localCentreHeight(standing);
     standing->Swim();
+    EXPECT_EQ(standing->doing, doing_state::kIdle);
+    EXPECT_NEAR(localCentreHeight(standing), before, 1e-4);
+    // Nor when the call is repeated from frame to frame.
+    for (int i = 0; i < 10; ++i) {
+        standing->Swim();
+        g.frames(1);
+    }
     EXPECT_EQ(standing->doing, doing_state::kIdle);
     EXPECT_NEAR(localCentreHeight(standing), before, 1e-4);
 
@@ -69,19 +105,7 @@
 TEST(ManSwim, AStrokeAlongTheCommandedDirectionAndASplashEveryFifthOfASecond) {
     ManWorld g;
     sc_man* m = swimmer(g, 90);
-    float t = 0;
-    std::vector<float> splashAt;
-    size_t heard = 0;
-    for (int i = 0; i < 90; ++i) {
-        m->Run({0, 0, 1}, 90, false);
-        g.frames(1, kStep);
-        t += kStep;
-        const auto clips = g.clipsOf(pf::AudioEvent::PointOneShot);
-        for (; heard < clips.size(); ++heard) {
-            EXPECT_TRUE(test::startsWith(clips[heard], "step_water_")) << clips[heard];
-            splashAt.push_back(t);
-        }
-    }
+    const std::vector<float> splashAt = strokeForward(g, m, 90, 90, kStep);
     EXPECT_EQ(m->doing, doing_state::kSwim) << "Run does not end swimming";
     EXPECT_EQ(m->can_doing, 3);
     // The stroke: 5000 N along the blended direction, here the person's forward, world +x.
@@ -91,13 +115,42 @@
     EXPECT_NEAR(f.z, 0, 1);
     EXPECT_GT(bodyOf(m)->velocity.x, 1);
     ASSERT_GE(splashAt.size(), 6u);
-    // 0.2 s, and the frame or two until the delayed call fires and the next stroke schedules the next.
-    for (size_t i = 1; i < splashAt.size(); ++i) {
-        EXPECT_GE(splashAt[i] - splashAt[i - 1], 0.2f - 1e-4f) << i;
-        EXPECT_LE(splashAt[i] - splashAt[i - 1], 0.2f + 2 * kStep + 1e-4f) << i;
-    }
+    expectSplashRhythm(splashAt, kStep);
     EXPECT_EQ(m->direction_temp, pf::Vec3::zero());
     EXPECT_EQ(m->animator->getFloat("direction_z"), sc_man::RoundToHalf(m->direction.z));
+}
+
+TEST(ManSwim, TheStrokeFollowsTheHeading) {
+    struct Heading {
+        float yaw;
+        pf::Vec3 ahead;  // world, written out so that a person off the commanded yaw fails
+    };
+    const Heading headings[] = {
+        {0, {0, 0, 1}}, {45, {0.70710678f, 0, 0.70710678f}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.yaw);
+        ManWorld g;
+        sc_man* m = swimmer(g, h.yaw);
+        strokeForward(g, m, h.yaw, 90, kStep);
+        const pf::Vec3 side{h.ahead.z, 0, -h.ahead.x};
+        const pf::Vec3 f = bodyOf(m)->pending.force;
+        EXPECT_GT(pf::dot(f, h.ahead), 1000);
+        EXPECT_NEAR(pf::dot(f, h.ahead), m->direction.z * 5000, 1);
+        EXPECT_NEAR(pf::dot(f, side), 0, 1);
+        EXPECT_GT(pf::dot(bodyOf(m)->velocity, h.ahead), 1);
+    }
+}
+
+// Only the sounds are checked: at these steps a frame need not meet exactly one fixed step.
+TEST(ManSwim, TheSplashRhythmIsKeptInSecondsNotInFrames) {
+    for (const float step : {1 / 60.f, 0.04f}) {
+        SCOPED_TRACE(step);
+        ManWorld g;
+        sc_man* m = swimmer(g);
+        const std::vector<float> splashAt = strokeForward(g, m, 0, int(1.8f / step), step);
+        ASSERT_GE(splashAt.size(), 5u);
+        expectSplashRhythm(splashAt, step);
+    }
 }
 
 TEST(ManSwim, ASwimmerPutsTheWeaponAway) {
@@ -113,6 +166,9 @@
     m->Swim();
     g.frames(1);
     EXPECT_EQ(w->weapon_index, 0);
+    // Put away, not lost.
+    ASSERT_EQ(w->weapon.size(), 2u);
+    EXPECT_EQ(w->weapon[1].index, 1);
 }
 
 TEST(ManSwim, GroundUnderfootEndsSwimmingAndTheCentreStays) {
@@ -125,6 +181,10 @@
     EXPECT_NE(m->doing, doing_state::kSwim);
     EXPECT_LE(m->can_doing, 1);
     EXPECT_NEAR(localCentreHeight(m), m->swim_centr, 1e-4);
+    // With ground underfoot another call does not start the swim again.
+    m->Swim();
+    EXPECT_NE(m->doing, doing_state::kSwim);
+    EXPECT_LE(m->can_doing, 1);
 }
 
 }  // namespace
